While the source dialog is open, its list handles cameras being plugged in and out badly. If the user picks a camera other than the one in use and it drops out for a moment, the pick is forgotten, and the next change may select the source in use instead. The pick should wait for its own camera, with no other source selected in its place and OK greyed until the camera returns or the user picks again. Entries that stay should not be rebuilt on each change. When no source is left, the dialog should say so.

The source dialog polls `changes` every 500 ms and hands any new list to `fillSources`, which clears the `QListWidget` and builds each item again. The only record of what the user picked is the list's current item, read just before the refill. That is enough while the picked camera stays present, but not once it is gone. After that refill no row is current, so the next one has nothing to read.

In that case the handler falls back to `current`, the id passed in by the caller, which is the source in use when the dialog opens. That suits a user who never touched the list, because the source in use is selected again when it is plugged back in. It is wrong for a user who deliberately picked something else. A loose cable on the picked camera is enough to move the selection to another source, and OK then confirms that one.

Take a list with `v4l2:/dev/video0` and `v4l2:/dev/video2`, opened with `v4l2:/dev/video0` as `current`, where the user clicks the second entry. The camera drops out and `changes` returns only `v4l2:/dev/video0`. Today `picked` is `v4l2:/dev/video2`, nothing matches, `currentRow()` is -1 and OK goes grey. When the camera returns and both entries arrive, `currentItem()` is null, `picked` becomes `v4l2:/dev/video0`, and row 0 is selected. The user's choice has changed without any click.

The cause is that the pick has no storage of its own. I want it kept in a variable that starts as `current` and is overwritten only when there is a current item at the time of an update. In the same example the remembered id stays `v4l2:/dev/video2` through the update that removes the camera. The update that brings it back then selects row 1 and enables OK.

The source in use still comes back when the user has not picked anything else, since the remembered id starts out equal to `current`. If the user picks a different entry while the first pick is missing, the next update reads that entry from the list and it replaces the old id. A camera that returns later therefore cannot take the selection away from a newer choice.

One visible consequence deserves to be stated plainly. When a deliberate pick is gone and some unrelated camera is plugged in, the present code selects the source in use if it is in the list. With the remembered pick, no row is current and OK stays grey until the picked camera returns or the user clicks another entry. I think that is right for a dialog whose purpose is an explicit choice, and it is simpler than a second level of fallback.

The second weakness is the wholesale rebuild. `list->clear()` throws away the items of cameras that did not change, along with the view state tied to them. A user who is scrolling or halfway through a double-click at that moment can probably lose the position or the click. A change to one camera should leave the entries of the others where they are.

So I update the list in two steps. First, items whose id is missing from the new list are deleted. Then I walk through the new entries in order, looking from the present row onwards for an item with the same id. An item found at its own row stays, one found further down is moved up, and one not found is created and inserted. Removing first matters: otherwise a single camera leaving the middle of the list would make each later survivor look as if it had moved.

Labels need attention too, because a camera can keep its id and come back with another text. A reused item therefore gets `setText` with the label from the new entry. Ids are presumably unique, but today's code tolerates repeats, and the last matching entry becomes current. I keep that rule by letting the last match set the row, and I trim any surplus items from the end, so the item count equals the entry count in that case too.

There is a trap in how Qt removes items. When the current item is taken out of a single-selection list, the view moves the current index to a neighbour instead of leaving none. Without care, unplugging the picked camera would select whatever stood beside it. For that reason the pick is read before the list is touched, and the update always ends with an explicit `setCurrentRow`, which gets -1 when the pick is absent. If the row is already current, that call does nothing.

The third gap is the empty list. An empty list from `changes` counts as a real change and empties the widget, yet the prompt still reads 映像ソース above a blank box. The user cannot tell whether the dialog is still looking or has found nothing. I make the prompt follow the list: it shows 映像ソースがありません。 when there are no entries and goes back to 映像ソース once one appears. `ChoiceDialog` has to keep a pointer to its `QLabel` for this, as the label is currently created and dropped into the layout anonymously.

The pick, the widget and the prompt now change together, so I prefer a small class in the file's unnamed namespace to a longer lambda with another captured variable. The opening fill and the timer can then use the same path, and the OK button is set in one place for both. The alternative of keeping a vanished camera in the list as a disabled row would also preserve the pick. However, it would show a source that does not exist and make the row count differ from the entries supplied.

The contract of `chooseSource` stays as it is. Its signature does not change, a missing value from `changes` still leaves the list alone, and an accept without a current row still returns nothing. The tests already call the function with a null parent and a `changes` callback, and those calls keep compiling. The timer is still declared after the objects its handler uses, so it is destroyed before them.

A test should drive the sequence above: select the second entry, let `changes` remove it, check that OK is disabled, return both entries and check that the second is current again. A variant should pick another entry while the first is away and confirm that it stays selected when the camera comes back. I would also check that the item pointer of a surviving camera is the same before and after a change, that a changed label appears, and that the prompt switches when the list becomes empty and when it fills again.

@@ -2,8 +2,9 @@
  * Builds the modal dialogs on the stack around one shared frame, runs each with exec() and reads
  * the choice from its widgets afterwards, while they still exist. The two list dialogs keep the
  * value to return in each item's user data, apart from the label shown, and tie the OK button to
- * there being a current row. The source dialog can also refill its list from a timer while it is
- * open.
+ * there being a current row. The source dialog can also bring its list up to date from a timer
+ * while it is open: the items of sources that stay are kept, and a picked source that goes away is
+ * remembered until it is back or the user picks another.
  */
 #include "capture/CaptureDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 /// A dialog with a caption, a prompt, the given body and OK / キャンセル buttons.
@@ -31,7 +34,8 @@
         setWindowTitle(title);
         setModal(true);
         m_layout = new QVBoxLayout(this);
-        m_layout->addWidget(new QLabel(prompt, this));
+        m_prompt = new QLabel(prompt, this);
+        m_layout->addWidget(m_prompt);
         m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -47,10 +51,13 @@
         m_layout->addWidget(m_buttons);
     }
 
+    void setPrompt(const QString &prompt) { m_prompt->setText(prompt); }
+
     QPushButton *okButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
 
 private:
     QVBoxLayout *m_layout;
+    QLabel *m_prompt;
     QDialogButtonBox *m_buttons;
 };
 
@@ -97,18 +104,87 @@
 
 namespace {
 
-void fillSources(QListWidget *list, const QList<SourceEntry> &sources, const QString &current)
-{
-    // This deletes the old items and with them the current row, so the caller must have copied the
-    // picked id beforehand.
-    list->clear();
-    for (const SourceEntry &source : sources) {
-        auto *item = new QListWidgetItem(source.label, list);
-        item->setData(Qt::UserRole, source.id);
-        if (source.id == current)
-            list->setCurrentItem(item);
-    }
-}
+/// The list of the source dialog. It follows the cameras that come and go while the dialog is open
+/// and remembers the source picked, even while that one is gone.
+class SourceList {
+public:
+    SourceList(ChoiceDialog &dialog, const QString &current)
+        : m_dialog(dialog), m_list(makeList(dialog, QStringLiteral("SourceList"))),
+          m_picked(current)
+    {
+    }
+
+    void update(const QList<SourceEntry> &sources)
+    {
+        // Read the pick before touching the list. Without a current row the earlier pick stands,
+        // so its source is selected again when it is plugged back in.
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_picked = idOf(item);
+        removeMissing(sources);
+        // Taking out the current item makes a neighbour current, so the row is always set here,
+        // to -1 if the pick is not in the list.
+        m_list->setCurrentRow(place(sources));
+        m_dialog.setPrompt(sources.isEmpty() ? QStringLiteral("映像ソースがありません。")
+                                             : QStringLiteral("映像ソース"));
+        m_dialog.okButton()->setEnabled(m_list->currentRow() >= 0);
+    }
+
+    /// The id of the current row, nothing when there is none.
+    std::optional<QString> chosen() const
+    {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            return idOf(item);
+        return std::nullopt;
+    }
+
+private:
+    static QString idOf(const QListWidgetItem *item)
+    {
+        return item->data(Qt::UserRole).toString();
+    }
+
+    void removeMissing(const QList<SourceEntry> &sources)
+    {
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            const QString id = idOf(m_list->item(row));
+            if (std::none_of(sources.cbegin(), sources.cend(),
+                             [&id](const SourceEntry &source) { return source.id == id; }))
+                delete m_list->takeItem(row);
+        }
+    }
+
+    // Brings the items into the order of `sources`, reusing those already there, and returns the
+    // row of the pick or -1. If several entries have its id, the last one wins.
+    int place(const QList<SourceEntry> &sources)
+    {
+        int pickedRow = -1;
+        for (int row = 0; row < sources.size(); ++row) {
+            const SourceEntry &source = sources.at(row);
+            int from = row;
+            while (from < m_list->count() && idOf(m_list->item(from)) != source.id)
+                ++from;
+            if (from == m_list->count()) {
+                auto *item = new QListWidgetItem(source.label);
+                item->setData(Qt::UserRole, source.id);
+                m_list->insertItem(row, item);
+            } else {
+                if (from != row)
+                    m_list->insertItem(row, m_list->takeItem(from));
+                m_list->item(row)->setText(source.label);
+            }
+            if (source.id == m_picked)
+                pickedRow = row;
+        }
+        // Only an id that was listed more than once can leave items over.
+        while (m_list->count() > sources.size())
+            delete m_list->takeItem(m_list->count() - 1);
+        return pickedRow;
+    }
+
+    ChoiceDialog &m_dialog;
+    QListWidget *m_list;
+    QString m_picked;
+};
 
 } // namespace
 
@@ -117,34 +193,25 @@
              const std::function<std::optional<QList<SourceEntry>>()> &changes)
 {
     ChoiceDialog dialog(parent, QStringLiteral("SourceDialog"), QStringLiteral("ビデオソース"),
-                        QStringLiteral("映像ソース"));
-    QListWidget *list = makeList(dialog, QStringLiteral("SourceList"));
-    fillSources(list, sources, current);
+                        QString());
+    // The update also sets the prompt, which depends on whether there are sources.
+    SourceList list(dialog, current);
+    list.update(sources);
     // Declared after the dialog and the list, the timer is destroyed before them, so its handler
     // cannot run on dead references. Without `changes` it is never started.
     QTimer watch;
     if (changes) {
         QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-            const auto next = changes();
             // No value means no change and leaves the list alone; an empty list is a change and
             // empties it.
-            if (!next)
-                return;
-            // What the user had picked stays picked while it is still there.
-            const QString picked =
-                list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : current;
-            // If the picked camera is gone, no row is current and OK goes grey. The next refill
-            // then looks for `current` again, so the source in use is reselected when it is
-            // plugged back in.
-            fillSources(list, *next, picked);
-            dialog.okButton()->setEnabled(list->currentRow() >= 0);
+            if (const auto next = changes())
+                list.update(*next);
         });
         watch.start(500);
     }
-    dialog.okButton()->setEnabled(list->currentRow() >= 0);
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
-        return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toString();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return list.chosen();
 }
 
 std::optional<Compression> chooseCompression(QWidget *parent, Compression current)
